The Option screen's slider cases step the music volume only up from the smallest value and the sound volume only down from the largest. The opposite steps go unchecked there, and so does a key held past the end of a slider. Please cover both, including the values saved to config.ini, so that a slider that wraps round or overruns its box is caught.

The table of extreme volumes has two cases that move a slider. One raises the music volume from INT_MIN and expects 171, and the other lowers the sound volume from INT_MAX and expects 254. Each takes a single step away from a clamped position, and each slider is tried in one direction only. If the music slider went wrong stepping down from a huge value, or the sound slider stepping up from a hugely negative one, this table would still pass.

The missing directions fit the existing table, because its fields already carry the two starting volumes, the key script, the full-slider flags and the expected results. Music at INT_MAX with Left held from frame 4 until its release at frame 7 should end at 254, since the clamped start is 255 and those three frames give one step, as they do for Right. The fill is then one step short of full, so it should still reach the strip near the right edge that the full-slider flag stands for. Sound at INT_MIN with Right held for one frame should end at 1, with that strip empty.

Holding a key past an end is a different question, so I give it its own test with ordinary starting volumes. Putting it in the extreme-value table would blur what that table is about, and starting at INT_MAX while pressing towards the same end would raise a question I do not want to settle here: whether the out-of-range value is kept or replaced by 255. Starting a few steps inside the range avoids that. Music at 253 with Right held for 20 frames should stop at 255, and sound at 250 held the same way should also stop at 255. A slider that wrapped or kept counting would give another number.

The lower end differs between the two sliders. Sound goes from 5 to 0 by plain steps. Music has its position 0 at volume 170, and arriving there by stepping down means silence, so a start of 173 should end at 0 and not at 170. The music slider steps about every third frame, so 20 frames leave ample room for the three steps needed, and the exact timing of its timer does not matter. The sound slider steps every frame, so 20 frames go well past the five it needs.

Each held-key case should check both volumes, so that the slider not being moved is also shown to keep its value. It should also check the last picture, where the strip near the right edge is green at 255 and not at the other volumes these cases end on, and nothing green appears beyond the box, and the two lines saved in config.ini. The program itself needs no change: I expect these cases to pass as it stands, and their worth is in guarding the range limits.

@@ -71,6 +71,9 @@
         {"music up from the smallest", INT_MIN, 7, "2 Down\n3 -\n4 Right\n7 -\n9 X\n10 -\n", false, false, 171, 7},
         {"sound down from the largest", 7, INT_MAX, "2 Down\n3 -\n4 Down\n5 -\n6 Left\n7 -\n9 X\n10 -\n", false, true,
          7, 254},
+        {"music down from the largest", INT_MAX, 7, "2 Down\n3 -\n4 Left\n7 -\n9 X\n10 -\n", true, false, 254, 7},
+        {"sound up from the smallest", 7, INT_MIN, "2 Down\n3 -\n4 Down\n5 -\n6 Right\n7 -\n9 X\n10 -\n", false, false,
+         7, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +93,38 @@
     }
 }
 
+// A key held past the end of a slider leaves it there: it neither wraps round
+// nor draws outside its box. The music's lower end is silence, not 170.
+TEST_F(OptionTest, SlidersHeldPastAnEndStayThere) {
+    struct Case {
+        const char* name;
+        int music, sound;
+        const char* keys;
+        int musicAfter, soundAfter;
+    };
+    const Case cases[] = {
+        {"music up", 253, 100, "2 Down\n3 -\n4 Right\n24 -\n30 X\n31 -\n", 255, 100},
+        {"music down", 173, 100, "2 Down\n3 -\n4 Left\n24 -\n30 X\n31 -\n", 0, 100},
+        {"sound up", 200, 250, "2 Down\n3 -\n4 Down\n5 -\n6 Right\n26 -\n30 X\n31 -\n", 200, 255},
+        {"sound down", 200, 5, "2 Down\n3 -\n4 Down\n5 -\n6 Left\n26 -\n30 X\n31 -\n", 200, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        volumeMusic = c.music;
+        volumeSound = c.sound;
+        Drive(c.keys);
+        RunOption();
+        EXPECT_EQ(volumeMusic, c.musicAfter);
+        EXPECT_EQ(volumeSound, c.soundAfter);
+        EXPECT_EQ(GreenIn(510, 103, 521, 112), c.musicAfter == 255);
+        EXPECT_EQ(GreenIn(510, 125, 521, 134), c.soundAfter == 255);
+        EXPECT_FALSE(GreenIn(523, 99, 600, 138));
+        const std::string ini = ReadFile("config.ini");
+        EXPECT_NE(ini.find("volumeMusic=" + std::to_string(c.musicAfter) + "\r\n"), std::string::npos) << ini;
+        EXPECT_NE(ini.find("volumeSound=" + std::to_string(c.soundAfter) + "\r\n"), std::string::npos) << ini;
+    }
+}
+
 TEST_F(OptionTest, LockedStoryRowIsSkippedBothWays) {
     struct Case {
         bool unlocked;
